The main window loses the layout the user has set up. A bottom panel dragged shut at the splitter handle does not come back through N4. Closing it with N5 first loses its height as well. While another main tab is current, N5 leaves an open panel open, and N4 resets a dragged height. In a short window, opening the bottom panel can squeeze out the watch list. A maximised window returns from the tray unmaximised. The panel commands and the size queries should follow each panel's own state, and the window should return as it left.

The common cause of the panel faults is that the code asks the wrong question. `setBottomPanelVisible` begins by comparing its argument with `m_pageControl2->isVisible()`. In Qt, `isVisible()` is true only when the widget and all its ancestors are shown. It therefore says whether the panel is on screen, whereas the commands need to know whether the panel is open within the window.

The two answers differ as soon as another page of the main tab widget is current, or while the window is in the tray. Suppose the bottom panel is open and the user moves to another tab. N5 then passes false, `isVisible()` is also false, and the early return fires. The panel is still open when the user comes back. The menu commands are probably reachable from those other tabs, so this is an ordinary sequence.

N4 goes wrong in the opposite direction. Say the user has dragged the panel to 200 px, while `m_bottomHeight` still holds its starting 343. With another tab current, N4 passes true, `isVisible()` is false, and the function carries on. In a 600 px splitter with the 3 px handle it sets 254 and 343, so the dragged height is gone. An open panel should be left alone, whichever tab is in front.

The second fault comes from dragging. `QSplitter` lets a pane collapse by default, and nothing near the bottom panel's setup suggests that this is switched off for `m_splitter2`. A collapsed pane is not hidden in Qt's sense. It remains shown with a height of 0, so `isVisible()` stays true, N4 returns early and the user sees nothing happen.

Trying N5 first makes matters worse. The present code stores `m_pageControl2->height()`, which is 0, in `m_bottomHeight` and hides the panel. The next N4 computes sizes of 597 and 0 for a 600 px splitter, which collapses the panel again. From then on the menu and the double-click cannot bring it back, and only dragging the handle can. With the new lines, N4 finds a size of 0, treats the panel as closed and opens it at the stored 343, leaving 254 for the quote page. N5 on a collapsed panel hides it but keeps the stored height.

The third fault is in the arithmetic for the other pane. The total is raised to at least `m_bottomHeight + 1`, but the handle is then subtracted as well, so the quote page can end up with nothing. For a 340 px splitter and a stored 343, the total becomes 344 and the quote page gets 344 - 343 - 3, which is -2. `QSplitter` collapses a pane whose requested size is 0, and it treats a negative size the same way. Opening the bottom panel in a short window therefore takes the watch list away. The same happens at exactly 346 px, where the result is 0.

`showLeftPanel` has the same arithmetic. With width 151 in a splitter 100 px wide, the total is 152, and a 5 px handle leaves -4 for the right-hand side. This is less likely in practice because the window is wide, but it can occur if the command runs before the first layout, when the splitter does not yet have its real width. Both functions should use one calculation.

I put that calculation in a small helper that never returns less than 1. `QSplitter::setSizes` is documented to replace a size below a widget's minimum size hint with the hint, so 1 means "as small as this pane allows", whereas 0 means "collapse". If the two sizes then exceed the splitter, it shares out the shortage itself. I prefer this to reading the minimum size hint myself and capping the panel's height, because that would repeat work the splitter already does. Normal sizes do not change: 151 px in an 800 px splitter still leaves 644.

A second helper returns a pane's size in the splitter's direction, or 0 if the pane is hidden. It uses `isHidden()`, which concerns only the widget itself, so neither the current tab nor the tray affects it. One number then covers both ways of being closed: by command and by dragging. `isBottomPanelVisible`, `bottomPanelHeight` and `leftPanelWidth` can all rest on it, so what the window reports agrees with what its commands do.

This is a change that callers of those three functions can notice. With another tab current or the window in the tray, `leftPanelWidth` and `bottomPanelHeight` now give the open panel's size where they gave 0, and `isBottomPanelVisible` gives true. Conversely, a bottom panel dragged shut now counts as not visible. With the window on screen and the real-time tab in front, an undragged panel gives the same answers as before.

I considered forbidding the collapse with `setChildrenCollapsible(false)` on the vertical splitter. That would remove the stuck state, but it would also take away a gesture that users have today, and it would do nothing for the tab and tray cases. Treating a collapsed panel as closed fits better. It also mends `cxPageControl3DblClick`: today the first double-click on a collapsed panel merely hides it, and now one double-click opens it.

The remaining loss of layout is in `N8Click`. `showNormal()` clears the maximised and full-screen states along with the minimised one, so a maximised window sent to the tray comes back at its normal size. Clearing only `Qt::WindowMinimized` and then calling `show()` keeps the rest. For a window that was minimised and maximised, the present call ends with no state bits, while the new one ends with `Qt::WindowMaximized`. `m_away` is still cleared first, and `raise()` and `activateWindow()` still follow.

I keep the existing members. `m_bottomHeight` already holds the height to restore and only needs protection against storing 0. Following the handle live would be worse, since a drag towards collapse passes through the smallest height, and that is what would be remembered. After a drag shut, the panel therefore opens at the height stored at its last closing by command, or at 343 if there has been none.

A test should show the window, open the bottom panel, collapse it through the splitter's `setSizes`, and check that N4 restores a positive height, both directly and after N5. It should close the panel with another main tab current and check that it is closed on return, and check that N4 there leaves a changed height alone. It should also open the panel in a splitter no taller than 346 px and check that the quote page keeps some height. Finally, it should maximise the window, close it to the tray, call `N8Click` and expect `isMaximized()`. That last check depends on the platform plugin honouring window states, so it still has to be tried on the one the tests use.

@@ -5,7 +5,8 @@
  * monitoring cycle, then FormCreate, which starts the cycle only if the database opened. Each
  * monitoring tick updates the index strip and the status note. The frame's minimise and close go
  * through WMsyscommand and sendToTray, guarded by m_minimising and m_away, and N8Click brings the
- * window back.
+ * window back in the state it left, so a maximised window returns maximised. The panel commands go
+ * by each panel's own state, which does not depend on the current tab or on the window being shown.
  */
 #include "app/Umain.h"
 
@@ -45,6 +46,30 @@
 const QString kCaption = QStringLiteral("TolvanikV1.0    白领 公务员 上班一族 桌面看盘 一键隐藏 价格预警 抖动提醒 "
                                         "绿色免安装    联系我们：support@example.com");
 
+// The part of a size that a splitter shares out: the width in a horizontal splitter, the height in
+// a vertical one.
+int lengthAlong(const QSplitter* splitter, const QSize& size)
+{
+    return splitter->orientation() == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The size of an open pane, or 0 for a closed one. A pane is closed when a command has hidden it
+// or when the user has dragged it shut, which leaves it shown with no size. isHidden() asks about
+// the pane alone; isVisible() would also be false while another tab is current or the window is in
+// the tray.
+int openPaneSize(const QSplitter* splitter, const QWidget* pane)
+{
+    return pane->isHidden() ? 0 : lengthAlong(splitter, pane->size());
+}
+
+// The size left for the other pane beside one of the given size. It is never below 1, because the
+// splitter collapses a pane of size 0, whereas it raises any other size to the pane's own minimum.
+int sizeBeside(const QSplitter* splitter, int paneSize)
+{
+    const int total = lengthAlong(splitter, splitter->size());
+    return std::max(1, total - paneSize - splitter->handleWidth());
+}
+
 // Creates an unparented page with the given object name; adding it to a tab widget or a layout
 // gives it a parent.
 QWidget* page(const QString& name)
@@ -159,7 +184,9 @@
     // Only the quote page takes spare height, so the bottom panel keeps the height that setSizes
     // gives it.
     m_splitter2->setStretchFactor(0, 1);
-    // Hidden at start; N4, N5 and a double-click on the quote tabs switch it.
+    // Hidden at start; N4, N5 and a double-click on the quote tabs switch it. The user can also
+    // drag it shut at the splitter's handle. It then counts as closed, and N4 or a double-click
+    // opens it again.
     m_pageControl2->hide();
 
     auto* panel2Layout = new QVBoxLayout(panel2);
@@ -391,7 +418,10 @@
     // Clearing m_away first lets the next minimise or close send the window to the tray again; the
     // icon itself stays shown.
     m_away = false;
-    showNormal();
+    // Only the minimised state is cleared. showNormal() would clear the maximised state as well,
+    // and a maximised window would come back at its normal size.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
 }
@@ -456,10 +486,10 @@
 {
     m_leftWidth = width;
     m_search->show();
-    // The total is at least width + 1. For example, with width 151, an 800 px splitter and a 5 px
-    // handle, the sizes are 151 and 644.
-    const int total = std::max(m_splitter1->width(), width + 1);
-    m_splitter1->setSizes({ width, total - width - m_splitter1->handleWidth() });
+    // Panel2 gets what remains. For example, with width 151, an 800 px splitter and a 5 px handle,
+    // the sizes are 151 and 644. A splitter narrower than the panel, as before the first layout,
+    // still leaves Panel2 open.
+    m_splitter1->setSizes({ width, sizeBeside(m_splitter1, width) });
 }
 
 void TFmain::hideLeftPanel()
@@ -470,32 +500,41 @@
     m_search->hide();
 }
 
-// Reports the live width rather than m_leftWidth, so a dragged splitter is reflected.
-int TFmain::leftPanelWidth() const { return m_search->isVisible() ? m_search->width() : 0; }
+// Reports the live width rather than m_leftWidth, so a dragged splitter is reflected. An open panel
+// keeps its width here while another tab is current or the window is in the tray.
+int TFmain::leftPanelWidth() const { return openPaneSize(m_splitter1, m_search); }
 
 void TFmain::setBottomPanelVisible(bool visible)
 {
-    // A repeated N4 or N5 changes nothing, so the stored height is kept.
-    if (visible == m_pageControl2->isVisible())
-        return;
+    // 0 when the panel is hidden or dragged shut.
+    const int height = bottomPanelHeight();
     if (!visible) {
-        // The height is saved on hiding so the next show restores it; it starts at 343.
-        m_bottomHeight = m_pageControl2->height();
+        // The height is saved on hiding so the next show restores it; it starts at 343. A repeated
+        // N5, or an N5 after the panel was dragged shut, finds no height and keeps the stored one.
+        if (height > 0)
+            m_bottomHeight = height;
+        // Also called for a panel dragged shut, which Qt still counts as shown.
         m_pageControl2->hide();
         return;
     }
+    // An open panel keeps the height the user gave it, even while another tab is current.
+    if (height > 0)
+        return;
     m_pageControl2->show();
-    const int total = std::max(m_splitter2->height(), m_bottomHeight + 1);
     // The quote page gets what remains. For example, a 600 px splitter with the 3 px handle and a
-    // saved 343 gives 254 and 343.
-    m_splitter2->setSizes({ total - m_bottomHeight - m_splitter2->handleWidth(), m_bottomHeight });
-}
-
-bool TFmain::isBottomPanelVisible() const { return m_pageControl2->isVisible(); }
-
-int TFmain::bottomPanelHeight() const { return m_pageControl2->isVisible() ? m_pageControl2->height() : 0; }
-
-void TFmain::cxPageControl3DblClick() { setBottomPanelVisible(!m_pageControl2->isVisible()); }
+    // saved 343 gives 254 and 343. In a splitter too short for both, the quote page still stays
+    // open, and the splitter shares out the shortage.
+    m_splitter2->setSizes({ sizeBeside(m_splitter2, m_bottomHeight), m_bottomHeight });
+}
+
+// True while the panel is open in the window, whether or not the window or its tab is on screen.
+// A panel dragged shut is not open.
+bool TFmain::isBottomPanelVisible() const { return bottomPanelHeight() > 0; }
+
+int TFmain::bottomPanelHeight() const { return openPaneSize(m_splitter2, m_pageControl2); }
+
+// One double-click is enough to bring back a panel that was dragged shut.
+void TFmain::cxPageControl3DblClick() { setBottomPanelVisible(!isBottomPanelVisible()); }
 
 void TFmain::N1Click()
 {
